Text blocks do not always come out of the script as they are written there. A line that outgrows the line buffer loses its tail without any sign. Every line end is taken to be two characters long, so after a lone LF or CR the next line loses its first character, which can even hide an end marker. Extraction should deliver long lines whole, up to the size of the text buffer, and should accept CR LF, a lone LF or a lone CR as one line end each. Ordinary CR LF scripts with shorter lines must give the same text as today.

The loop in ExtractTextBlockFrom copies each line of the memory into a static array of TEXT_LINE_SIZE bytes and hands that copy to ScanTextBlockLine. Two things go wrong in this step, and both change the text a user reads. The copy has a fixed size, and the step to the next line assumes a fixed line end.

The size first. The inner loop stores a character only while used is below TEXT_LINE_SIZE - 1, but it advances pos regardless. A line of TEXT_LINE_SIZE + 10 characters therefore keeps its first TEXT_LINE_SIZE - 1 characters and drops the last 11. Nothing reports the loss, and ExtractTextBlockFrom still returns 1. Running prose, with a whole paragraph on one line, is exactly the kind of content that can reach such a limit.

The line end is the worse fault. The loop stops at the first CR or LF and then executes pos += 2, whatever the second character is. With CR LF that is right. With a lone LF, the second character skipped is the first character of the next line.

Take the memory "[STR WEL]\nHello\nWorld\n[END WEL]\n". Today the first line opens the block, and the step past its LF also swallows the H. The following lines then read as "ello", "orld" and "END WEL]". The last of these does not begin with the end marker, so it is collected as ordinary text, the memory runs out, and the result is 0. The dialog item is never set. With each LF taken as one line end, the lines are "Hello" and "World", the end marker matches, and the item receives "Hello\r\nWorld" with result 1.

Empty lines suffer in the same way. In "Hello\n\nWorld" the two LFs are consumed together as if they were one CR LF pair, so the paragraph break vanishes and the two words are joined by a single "\r\n". Read correctly, there is an empty line between them. The text becomes "Hello\n\nWorld" when paragraphStyle is 1 and "Hello\r\n\r\nWorld" when it is 0. This matters beyond appearance, because the start-up code in winmain returns early when its first block is not found.

A larger line array would only move the limit, and a second buffer as large as the text buffer would be wasteful. The memory already holds every line in full, so I prefer to read the lines where they stand. A line then becomes a pointer and a length, which is what BlockLine holds, and the cut disappears along with the copy. I could write a NUL over each line end instead, but ExtractTextBlockFrom takes a const char pointer, and a later search of the same memory needs the line ends intact.

ReadBlockLine does the splitting. It looks for the next CR or LF, records the text before it, and steps over a second character only when the two are CR followed by LF. The check of end + 1 against length keeps it inside the memory when a CR is the very last character. A last line without any line end yields its text and a position past the end, which stops the loop.

A NUL byte inside a line needs some care. At present the line is copied with the NUL in it, and everything that reads the copy as a NUL-terminated text stops there. A plain length would suddenly carry the bytes after the NUL along, and a NUL in the middle of g_textBuffer would hide all later lines from SetDlgItemTextA. ReadBlockLine therefore ends the text at the first NUL and skips the rest of that line, which gives the same text as before.

Lines without a terminator cannot go through AppendText, which expects one. AppendToBlock takes a length instead, copies as much as still fits below TEXT_BUFFER_SIZE and terminates the text after each call. It has to know where the collected text ends, so the scan carries a textLength. The start line sets it to 0 together with clearing g_textBuffer, so the two always agree while a block is open. A block too large for the buffer is still cut at the end of the text buffer. That limit stays, because CONVERTMACRO expands this buffer in place at a fixed size.

The new textLength belongs to one extraction, as do the block state, the paragraph flag and the line count. Those three live in file-level statics today, and ExtractTextBlockFrom resets two of them on entry and the third on exit. Adding a fourth would make that split harder to follow. I put them all into BlockScan, a local of ExtractTextBlockFrom, together with the markers, the style and the skip count. No state can then reach the next call, and ScanTextBlockLine shrinks to two parameters. It merely reports the end line, and the loop calls DeliverText.

BeginsWith needs only a small change. It compares the marker's length with the length of the line and passes the line's pointer to CompareStringA with an explicit count, so it never needed a terminator there. Matching still ignores case and still looks only at the start of the line.

Two present habits remain, since they concern the markers and not the reading of lines. An end line met while no block is open counts as found today, and it still does. A second start line empties the buffer but resets neither the line count nor the paragraph flag, and that also stays. Whether either is desirable is a separate question, and mixing it in here would make the text differences harder to judge.

One unusual sequence does change its meaning. LF followed by CR passes as a single line end today, because any two characters do, whereas it now counts as two line ends and so produces an empty line. I accept that, since the pair is not a normal Windows line end, and treating it as one would misread a lone LF followed by an empty CR LF line. For callers nothing else moves: the signature of ExtractTextBlockFrom is the same, and the wizard pages pass the same arguments as before.

Tests should pin the LF example above with its result of 1 and its exact text, and the same block with lone CRs. A block mixing CR LF with one lone LF should lose no character, and two LFs in a row should give a paragraph break in both styles. A line of TEXT_LINE_SIZE + 10 characters should arrive whole, and a line longer than the text buffer should leave TEXT_BUFFER_SIZE - 1 characters before macro expansion. A CR LF block with skipCount 2 should still begin at its third line. Sending these to item 0 is the simplest check, because the output file then holds the text without any macro expansion.

@@ -1,6 +1,7 @@
 /*
  * Loads "_DLG.SCR" whole into memory and pulls out one text block at a time. ExtractTextBlock
- * splits the memory into lines. ScanTextBlockLine tracks whether each line lies between the start
+ * splits the memory into lines, which may have any length and end in CR LF, CR or LF, and reads
+ * them in place. ScanTextBlockLine tracks whether each line lies between the start
  * and end markers and gathers those lines into g_textBuffer. DeliverText then hands the result to
  * a dialog item or to g_blockOutputFile. LoadTextBlockFile must succeed first; FreeTextBlockFile
  * releases the memory and the file.
@@ -15,9 +16,24 @@
 static HFILE s_file;
 static char *s_memory;
 static int s_length;
-static WORD s_blockState;      // 0 outside, 1 inside the wanted block, 2 end seen
-static WORD s_paragraphStart;  // 1 at the start of a paragraph
-static int s_lineCount;
+
+// One line, read where it stands in the memory: no NUL follows the text.
+struct BlockLine {
+    const char *text;
+    int length;
+};
+
+// What one ExtractTextBlockFrom call looks for and how far it has come.
+struct BlockScan {
+    const char *startMarker;
+    const char *endMarker;
+    int paragraphStyle;
+    int skipCount;
+    int inside;          // 1 inside the wanted block
+    int paragraphStart;  // 1 at the start of a paragraph
+    int lineCount;
+    int textLength;      // length of the text collected in g_textBuffer
+};
 
 int LoadTextBlockFile(const char *path) {
     HFILE file = _lopen(path, OF_READ);
@@ -49,12 +65,13 @@
 }
 
 // Markers are compared over their own length, ignoring case.
-static int BeginsWith(const char *line, const char *marker) {
+static int BeginsWith(const BlockLine *line, const char *marker) {
     int length = TextLength(marker);
-    if (TextLength(line) < length) return 0;
+    if (line->length < length) return 0;
     // Both lengths are the marker's, so only the start of the line is compared: "[STR Intro] x"
     // matches "[STR Intro]".
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, line, length, marker, length) == CSTR_EQUAL;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, line->text, length, marker, length) ==
+           CSTR_EQUAL;
 }
 
 static void DeliverText(HWND dialog, int itemId) {
@@ -73,72 +90,80 @@
     }
 }
 
-static int ScanTextBlockLine(const char *line, const char *startMarker, const char *endMarker, HWND dialog,
-                             int itemId, int paragraphStyle, int skipCount) {
+// Reads the line that starts at pos; returns the position of the next line.
+static int ReadBlockLine(const char *memory, int length, int pos, BlockLine *line) {
+    int end = pos;
+    while (end < length && memory[end] != '\r' && memory[end] != '\n') end++;
+    line->text = memory + pos;
+    line->length = 0;
+    // A NUL ends the text of its line; the rest of that line is skipped.
+    while (pos + line->length < end && line->text[line->length]) line->length++;
+    // CR LF is one line end, and so is a CR or an LF alone.
+    if (end + 1 < length && memory[end] == '\r' && memory[end + 1] == '\n') end++;
+    return end + 1;
+}
+
+// Appends length characters to the collected text, cut at the end of the text buffer.
+static void AppendToBlock(BlockScan *scan, const char *text, int length) {
+    int room = TEXT_BUFFER_SIZE - 1 - scan->textLength;
+    if (length > room) length = room;
+    for (int i = 0; i < length; i++) g_textBuffer[scan->textLength++] = text[i];
+    g_textBuffer[scan->textLength] = 0;
+}
+
+// Returns 1 when the line is the end line.
+static int ScanTextBlockLine(BlockScan *scan, const BlockLine *line) {
     // The start line itself is not collected; meeting it again restarts the block with an empty
     // buffer.
-    if (BeginsWith(line, startMarker)) {
-        s_blockState = 1;
+    if (BeginsWith(line, scan->startMarker)) {
+        scan->inside = 1;
+        scan->textLength = 0;
         g_textBuffer[0] = 0;
         return 0;
     }
-    // The end line is checked before collecting, so it sets state 2 and is never appended.
-    if (BeginsWith(line, endMarker)) s_blockState = 2;
-    if (s_blockState == 1) {
-        s_lineCount++;
+    // The end line is checked before collecting, so it is never appended.
+    if (BeginsWith(line, scan->endMarker)) return 1;
+    if (scan->inside) {
+        scan->lineCount++;
         // The first skipCount lines of the block are dropped: with skipCount 2, the third line is
         // the first one kept.
-        if (s_lineCount > skipCount) {
-            // AppendText cuts at the end of the text buffer.
-            if (!line[0]) {
+        if (scan->lineCount > scan->skipCount) {
+            if (line->length == 0) {
                 // An empty line ends a paragraph: style 1 adds two LFs, otherwise two CR LF pairs
                 // are added, and the next line follows without another break.
-                AppendText(g_textBuffer, paragraphStyle ? "\n\n" : "\r\n\r\n", TEXT_BUFFER_SIZE);
-                s_paragraphStart = 1;
+                const char *paragraphBreak = scan->paragraphStyle ? "\n\n" : "\r\n\r\n";
+                AppendToBlock(scan, paragraphBreak, TextLength(paragraphBreak));
+                scan->paragraphStart = 1;
             } else {
                 // Lines within a paragraph are joined by CR LF, so "a" and "b" become "a\r\nb".
-                if (!s_paragraphStart) AppendText(g_textBuffer, "\r\n", TEXT_BUFFER_SIZE);
-                AppendText(g_textBuffer, line, TEXT_BUFFER_SIZE);
-                s_paragraphStart = 0;
+                if (!scan->paragraphStart) AppendToBlock(scan, "\r\n", 2);
+                AppendToBlock(scan, line->text, line->length);
+                scan->paragraphStart = 0;
             }
         }
-    }
-    if (s_blockState == 2) {
-        DeliverText(dialog, itemId);
-        s_blockState = 0;
-        return 1;
     }
     return 0;
 }
 
 int ExtractTextBlockFrom(const char *memory, int length, const char *startMarker, const char *endMarker,
                          HWND dialog, int itemId, int paragraphStyle, int skipCount) {
-    // Reset on each call because the scan state lives in file-level statics.
-    s_paragraphStart = 1;
-    s_lineCount = 0;
+    // Outside the block, at a paragraph start, with no line counted and no text collected.
+    BlockScan scan = {startMarker, endMarker, paragraphStyle, skipCount, 0, 1, 0, 0};
+    BlockLine line;
     int result = 0;
-    static char line[TEXT_LINE_SIZE];
     int pos = 0;
     // Stops at the end of memory or once a block was delivered, so only the first matching block
     // counts.
     while (memory && g_textBuffer && pos < length && result != 1) {
-        int used = 0;
-        // A longer line is cut at the line buffer; the rest of it is skipped.
-        while (pos < length && memory[pos] != '\r' && memory[pos] != '\n') {
-            if (used < TEXT_LINE_SIZE - 1) line[used++] = memory[pos];
-            pos++;
-        }
-        line[used] = 0;
-        pos += 2;  // past the CR LF pair
-        result = ScanTextBlockLine(line, startMarker, endMarker, dialog, itemId, paragraphStyle, skipCount);
+        pos = ReadBlockLine(memory, length, pos, &line);
+        result = ScanTextBlockLine(&scan, &line);
+        if (result == 1) DeliverText(dialog, itemId);
     }
     // The block was not found: the caller's output file must not stay open.
     if (result != 1 && itemId == 0 && g_blockOutputFile) {
         _lclose(g_blockOutputFile);
         g_blockOutputFile = 0;
     }
-    // Cleared so that a block still open at the end of memory does not carry into the next call.
-    s_blockState = 0;
     return result;
 }
 
